When a single setting in a case file has the wrong type, the error says what the key must be but not what was found there. `steps = "100"` is refused with "'steps' must be a whole number", and a `value` of `inf` with "'value' must be a number", which reads as wrong because TOML treats `inf` as a float. Messages about number, whole-number and text keys, and about `plot` and its entries, should also say what the file actually contains. The existing wording should stay in front, and the same files should load or fail as before.

The checks for a number, a whole number and a text each end in a `Fail` call that names the key and the type it must have. The two `plot` checks do the same for the list and for its entries. None of these messages mentions the value that was refused, although the refused node is the very argument passed to `Fail`. The header promises errors of the form "file:line: what is wrong", and these messages carry only half of the last part: the requirement without the mistake.

Often the user can open the line and see the problem, but some cases are not obvious. `Integer` tests `is_integer()`, so `steps = 3.0` fails with "'steps' must be a whole number", and a user may well think that 3.0 is one. `Number` also requires `std::isfinite`, so `value = inf` fails with "'value' must be a number", although TOML classes `inf` as a float. In both cases the message seems to contradict the file until the user sees which value the reader objected to.

I want one static helper, `Found`, that turns a `toml::node` into a short description, and each of the five messages then ends in ", not " followed by that description. With `steps = "100"` the present text is "'steps' must be a whole number"; the new text is "'steps' must be a whole number, not the text "100"", which points straight at the stray quotes. With `value = inf` the new text is "'value' must be a number, not inf", so the objection is clearly to infinity and not to the type.

The simplest alternative is to report only the type of the node, such as "a string" or "a float". That would leave `inf` described as a float where a number is wanted, which explains nothing, so scalars have to be shown by value. Tables, lists and dates or times are only named, because printing a whole table into a one-line error would bury the message. I also considered having `Fail` append the description for every caller, but a failure does not always concern the type of a value: an unknown key, for instance, is reported through `Fail` too, and its value is irrelevant there.

Floats need the most care. `std::to_string` prints six decimals, so 1e-9 would appear as 0.000000, which is worse than saying nothing. A string stream with a precision of 15 shows 0.1 as 0.1 and keeps small values readable. The stream drops the fraction of 3.0, however, and "must be a whole number, not 3" would be absurd. So when the output consists only of digits and a minus sign, the helper appends ".0" and the message says "not 3.0". Since `inf` and `nan` contain letters, they are left as the stream prints them. This needs the `<sstream>` header.

The wording of each message up to its present end stays as it is, and the new part only follows it. A test or script that searches for "must be a whole number" therefore still finds it. One that compares a complete message for equality would notice the longer text, so the existing tests still have to be checked for that. The conditions that decide between success and failure do not change, and neither does the node passed to `Fail`, so the reported line stays the same.

The helper dereferences the result of `value<...>()` only after the matching `is_string()`, `is_boolean()`, `is_integer()` or `is_floating_point()` test, so the optional holds a value at that point. This matters because the header says that loading never throws, and an error path is a poor place to read an empty optional. The final return covers dates, times and date-times, the only node kinds left after the others have been tested.

Tests should pin down the quoted number for `steps`, the float 3.0 for `steps`, and `inf` for `value`, since these depend on three different branches. One more should give `name = 5` and expect "'name' must be a text in quotes, not 5". For `plot`, a bare text such as `plot = "valve"` should yield the list message ending in "not the text "valve"", and `plot = [3]` should yield "each entry of plot must be a text, not 3".

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <set>
+#include <sstream>
 
 // With this set, toml++ reports parse errors through parse_result instead of throwing, which is
 // what Read checks with !parsed.
@@ -54,6 +55,39 @@
       error_ = path_ + ":" + std::to_string(line) + ": " + what;
     }
     return false;
+  }
+
+  // Describes the value at a node, to follow "not" in a message about a value that was refused.
+  // Scalars are shown by value; tables, lists and dates are only named.
+  static std::string Found(const toml::node& node) {
+    if (node.is_string()) {
+      return "the text \"" + *node.value<std::string>() + "\"";
+    }
+    if (node.is_boolean()) {
+      return *node.value<bool>() ? "true" : "false";
+    }
+    if (node.is_integer()) {
+      return std::to_string(*node.value<int64_t>());
+    }
+    if (node.is_floating_point()) {
+      // std::to_string would show 1e-9 as 0.000000.
+      std::ostringstream shown;
+      shown.precision(15);
+      shown << *node.value<double>();
+      std::string digits = shown.str();
+      // The stream prints 3.0 as "3", which would read as a whole number.
+      if (digits.find_first_not_of("-0123456789") == std::string::npos) {
+        digits += ".0";
+      }
+      return digits;
+    }
+    if (node.is_table()) {
+      return "a table";
+    }
+    if (node.is_array()) {
+      return "a list";
+    }
+    return "a date or time";
   }
 
   // Every key in the table must appear in allowed. The first unknown key is reported at its own
@@ -75,12 +109,12 @@
       // acts as the default. A missing required key is reported at the table's first line.
       return !required || FailAt(table.source().begin.line, std::string("missing '") + key + "' in " + where);
     }
-    // Non-numbers fail here, and so do inf and nan.
+    // Non-numbers fail here, and so do inf and nan; the message shows which it was.
     if (const auto value = node->value<double>(); value && std::isfinite(*value)) {
       out = *value;
       return true;
     }
-    return Fail(*node, std::string("'") + key + "' must be a number");
+    return Fail(*node, std::string("'") + key + "' must be a number, not " + Found(*node));
   }
 
   bool Integer(const toml::table& table, const char* key, int64_t& out, bool required, const char* where) {
@@ -90,7 +124,7 @@
     }
     // Only TOML integers are accepted, so 3.0 fails.
     if (!node->is_integer()) {
-      return Fail(*node, std::string("'") + key + "' must be a whole number");
+      return Fail(*node, std::string("'") + key + "' must be a whole number, not " + Found(*node));
     }
     out = *node->value<int64_t>();
     return true;
@@ -102,7 +136,7 @@
       return !required || FailAt(table.source().begin.line, std::string("missing '") + key + "' in " + where);
     }
     if (!node->is_string()) {
-      return Fail(*node, std::string("'") + key + "' must be a text in quotes");
+      return Fail(*node, std::string("'") + key + "' must be a text in quotes, not " + Found(*node));
     }
     out = *node->value<std::string>();
     return true;
@@ -172,11 +206,12 @@
     if (const toml::node* plot = table.get("plot")) {
       const toml::array* panels = plot->as_array();
       if (panels == nullptr) {
-        return Fail(*plot, "plot must be a list of texts, such as [\"level+LIC101.tv1\", \"valve\"]");
+        return Fail(*plot, "plot must be a list of texts, such as [\"level+LIC101.tv1\", \"valve\"], not " +
+                               Found(*plot));
       }
       for (const toml::node& panel : *panels) {
         if (!panel.is_string()) {
-          return Fail(panel, "each entry of plot must be a text");
+          return Fail(panel, "each entry of plot must be a text, not " + Found(panel));
         }
         case_.plot.push_back(*panel.value<std::string>());
       }
